The mode-panel screenshot test takes its picture without making sure that the panel it is named for is open. A panel name it does not know opens nothing, a layout that is not shipped still leads to a shot, and a panel that never appears or closes itself goes unnoticed. In reference-update mode such a shot could be stored as the new reference. Each case should fail with a clear message before any shot is taken when its panel is unknown, missing or not on the screen after the wait. The existing cases and picture names stay as they are.

The test opens a panel, runs three seconds and calls `Shoot` with a name built from the panel and the language. Nothing between opening and shooting asks whether a panel is there. The picture comparison is the only guard, and it works only while the stored reference is good. With `MOTO_UPDATE_REFERENCES=1` the new shot becomes the reference, so a picture of an empty canvas could be stored and would then match on every later run.

I see three ways to reach that state. The first is the `if` chain in `OpenPanel`, which has no final `else`. Take a case written as `ShotCase{"starwar", "English"}`, with a lower-case w. Today no branch matches, `OpenPanel` returns normally, and the test goes on to shoot `mode_starwar_English`. With a final `else` that calls `FAIL()`, the same case stops inside `OpenPanel` and the message quotes "starwar".

The second way is a missing layout. `ShowLayout` reports it with `ADD_FAILURE()`, which is a non-fatal failure, and returns null. The upgrade and more-game branches ignore the return value, and `ASSERT_NO_FATAL_FAILURE` in the test body reacts only to fatal failures. So if `GameAttributePanel` is absent, the test is marked as failed, yet it still runs for three seconds and takes the shot. In update mode that failed test may already have replaced a good picture.

The third way concerns the panels that have their own class. `OneLifePanel::Create`, `StarWarPanel::Create` and `ChallengeBossPanel::Create` return void, so the test learns nothing from calling them. The comment beside `Run(3.0f)` says that the panel is loaded by then, which suggests that loading is asynchronous. The right moment to check is therefore after the wait and just before the shot, not right after `Create`. That position also catches a panel that opens and then closes itself.

For the class panels I look the component up by type. `engine::FindObjectsOfType` skips inactive and dying objects by default, so a result of exactly one means that the panel is alive and active. I require one and not at least one, because two stacked copies of a popup would also be a wrong picture. If the star war layout fails to load, the lookup finds 0 panels, the check is false and the test ends before `Shoot`. In the good case it finds 1 and the test proceeds as it does now.

The plain layouts have no class to search for. Keeping the raw pointer across three seconds of frames is unsafe, because the object could be freed in the meantime. Instead I keep the instantiated object's name and ask the fixture's `Active` helper, which searches below the canvas and returns false both for a missing object and for a hidden one. I take the name from the object itself and not from the key, so the check does not assume that the two are equal.

`OpenPanel` already knows which panel it opens, so it should also decide how that panel is recognised later. A second `if` chain over the same strings in the test body would have to be kept in step with the first. I prefer a `std::function<bool()>` member that each branch sets: class panels set it directly, and layouts get it through `ShowLayout`. The test body then calls it without knowing which kind of panel it has. This needs the `<functional>` header.

`ShowLayout` becomes a void function, so that it can use `ASSERT_NE` and fail fatally. It also stops being static, because it writes the member. The settings case is the only one that uses the returned object, to find `DashboardNode` inside the pause page. It can search from the canvas instead, since the page has just been placed there. The call that shows the page needs its own `ASSERT_NO_FATAL_FAILURE`, because a fatal failure leaves only the function in which it occurs. The dashboard is shown second, so the final check applies to the dashboard and not to the page around it. That is the right one, as the dashboard is the subject of the picture.

A bare "false" would be a poor message for a failure that a developer may meet only on a build machine. I add the names of the canvas's direct children to it and mark those that are switched off. This separates a layout that never arrived from one that is present but hidden. A nested object such as the dashboard does not appear in that list by its own name, but the page that should hold it does, which is enough to start from.

I considered replacing the panel strings with an enum, so that a misspelling would not compile. The strings also form the picture names and the test names, so an enum would need a table back to the same text, and it would do nothing for the missing layout or the panel that closes itself. The runtime check covers all three.

No new case is needed, and adding one would call for a new reference picture. The sixteen existing cases each pin the new condition for their own panel and language. The random seed, the waiting time and the argument of `Shoot` do not change, so the pictures should come out as before. I rely on each of these panels being active when its picture is taken, which the references presuppose, and a normal run of the suite should confirm it.

@@ -4,7 +4,9 @@
 // compared with the pictures stored under tests/game/hud/reference. Each shot
 // is also written to $MOTO_SCREENSHOT_DIR (or the temporary folder);
 // MOTO_UPDATE_REFERENCES=1 stores the new shots as the references (look at
-// them before committing).
+// them before committing). A shot is taken only after its panel was found on
+// the screen: without it the test stops, and nothing is compared or stored.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,7 @@
 namespace {
 
 struct ShotCase {
-    const char* panel;
+    const char* panel;  // a name OpenPanel knows; also part of the picture's name
     const char* language;
 };
 
@@ -38,52 +40,77 @@
     std::string Language() const override { return GetParam().language; }
 
 
-    // A layout no panel class fills: its "@" texts from the string table.
-    static engine::GameObject* ShowLayout(const std::string& key, engine::Transform* parent) {
+    // Exactly one panel of this class is alive and active.
+    template <class Panel>
+    static bool HasOnePanel() {
+        return engine::FindObjectsOfType<Panel>().size() == 1;
+    }
+
+    // The canvas's direct children by name, for the message of a failed check.
+    std::string LayerContents() const {
+        std::string names;
+        for (const engine::Transform* child : Layer()->children()) {
+            const engine::GameObject* go = child->gameObject();
+            if (!names.empty()) names += ", ";
+            names += go->name;
+            if (!go->activeSelf()) names += " (inactive)";
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // A layout no panel class fills: its "@" texts from the string table. It
+    // is on the screen while the canvas has an active object of its name.
+    void ShowLayout(const std::string& key, engine::Transform* parent) {
         engine::GameObject* go = OrukUtils::Instantiate("UI/Prefabs/" + key, parent);
-        if (!go) {
-            ADD_FAILURE() << key << " is not shipped";
-            return nullptr;
-        }
+        ASSERT_NE(go, nullptr) << key << " is not shipped";
         for (engine::Text* t : go->GetComponentsInChildren<engine::Text>(true))
             if (t->gameObject()->name.rfind('@', 0) == 0) t->text = GameManager::GetText(t->gameObject()->name);
-        return go;
+        isOnScreen_ = [this, name = go->name] { return Active(canvas_, name.c_str()); };
     }
 
-    // Opens the panel with the same state every time.
+    // Opens the panel with the same state every time and sets isOnScreen_ for
+    // it; a name without a panel fails the test.
     void OpenPanel(const std::string& panel) {
         engine::Random::InitState(5);
         if (panel == "oneLife") {
             ChallengeManager::instance().Start();
             ChallengeManager::instance().SetLevelIndex(3);
             OneLifePanel::Create(Layer(), nullptr, nullptr);
+            isOnScreen_ = &HasOnePanel<OneLifePanel>;
         } else if (panel == "starWar") {
             StarWarPanel::Create(Layer(), nullptr);
+            isOnScreen_ = &HasOnePanel<StarWarPanel>;
         } else if (panel == "bossList") {
             ChallengeBossPanel::UnlockBoss(0, 1);
             ChallengeBossPanel::UnlockBoss(1, 0);
             ChallengeBossPanel::UnlockBoss(2, 0);
             ChallengeBossPanel::Create(Layer(), nullptr);
+            isOnScreen_ = &HasOnePanel<ChallengeBossPanel>;
         } else if (panel == "settings") {
-            // On the pause page, where the run shows it.
-            engine::GameObject* page = ShowLayout("PausePanel", Layer());
-            ASSERT_NE(page, nullptr);
-            engine::GameObject* node = OrukUtils::FindGameObjectByNameInAllChildren(page, "DashboardNode");
+            // On the pause page, where the run shows it; the dashboard, shown
+            // last, is the one looked for before the shot.
+            ASSERT_NO_FATAL_FAILURE(ShowLayout("PausePanel", Layer()));
+            engine::GameObject* node = OrukUtils::FindGameObjectByNameInAllChildren(canvas_, "DashboardNode");
             ASSERT_NE(node, nullptr);
             ShowLayout("SettingDashboard", node->transform());
         } else if (panel == "upgrade") {
             ShowLayout("GameAttributePanel", Layer());
         } else if (panel == "moreGame") {
             ShowLayout("MoreGame", Layer());
+        } else {
+            FAIL() << "OpenPanel knows no panel \"" << panel << "\"";
         }
     }
 
+    // Whether the panel OpenPanel opened is on the screen now.
+    std::function<bool()> isOnScreen_;
 };
 
 TEST_P(ModePanelsScreenshot, MatchesItsReference) {
     const ShotCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenPanel(c.panel));
     Run(3.0f);  // loaded, and the open animations are over
+    ASSERT_TRUE(isOnScreen_()) << c.panel << " is not on the screen; the canvas holds " << LayerContents();
     Shoot(std::string("mode_") + c.panel + "_" + c.language);
 }
 
